The table of cases for ReplaceFileLinesKeepsTheRights compares the output's mode, ACL and extended attributes before and after a write, but not who owns it. A replacement that left the file with a different owner or group would still pass, although the owner could then be shut out of a private file. I want each case in that table to state and check the output's owner and group. I also want cases for a file owned by someone other than the writer, both replaced and written in place, and for a folder that passes its group to new files.

The comparison in ReplaceFileLinesKeepsTheRights rests on testing::Rights, which gives the permission bits, the ACL as getfacl shows it without its header, and the other extended attributes. The header that getfacl omits is where the owner and group would appear, and nothing else in the report supplies them. The test therefore claims that the rights stay exactly as they were, while it is blind to one half of what a mode means: 0600 says that the owner may read, but not who the owner is.

The existing cases could not reveal the problem by accident either. In the first two cases root writes a file of its own, and in the third the other user writes a file that was made his. In all three the writer already owns the output, so a new file beside it would probably get the right owner without any effort from the program. Only a case in which the writer and the owner differ, or in which the folder interferes, puts the promise to the test.

That promise is documented for ReplaceFileLines. The temporary file is given the earlier file's owner, extended attributes and mode, so that everyone may do exactly what they could before, and a file whose owner a replacement could not keep is written where it is. Both halves deserve a case, and the expectations can be taken from that contract instead of from guesses about the implementation.

Take a file with owner 65534, group 1 and mode 600, which root rewrites. Suppose the replacement stayed root's. The present report would hold "mode 600" with the same three ACL lines before and after, followed by "replaced", and the comparison would succeed. With the owner in the report, the first part begins with "owner 65534:1" and the second with "owner 0:0", so the comparison fails and the message names both. With the owner kept, both parts begin with "owner 65534:1" and the case passes.

I add a small OwnerOf helper next to InodeOf, which gives the numeric ids as "uid:gid", and build both halves of the report with one local lambda that puts an owner line ahead of what testing::Rights returns. Using the same lambda before and after the write keeps the two halves from drifting apart. Numbers are better than names here, because the name of the group with id 65534 differs between distributions.

Another way would be to make testing::Rights itself print the owner. That function belongs to a shared support header, and the private-output test in this same program compares its text literally, so a new line there would reach beyond this table. A bare check that the owner is unchanged would also be smaller, but it would not confirm that the preparation gave the file the owner the case is about. An explicit owner field, compared on both sides as the rights field already is, confirms that as well.

For the case that root replaces, I give the file a group that differs from its owner's number, and neither number is root's. If the program lost either id, or passed the two in the wrong order, the expected "65534:1" would not come out. The private mode makes the consequence plain: a replacement left as root's would lock the owner out of his own file.

The setgid folder is the counterpart of the existing case in which a folder's default ACL reaches new files. A file created in such a folder takes the folder's group, here 65534, even though the writer is root. The output has mode 640 and group 0, so a replacement that kept the inherited group would let group 65534 read a file it could not read before. The expected owner is "0:0" and the file is still "replaced", since root is able to set the group back.

The last case covers the refusal. The folder belongs to the other user, while the file goes back to root with mode 666, so he may write to it but cannot hand a new file over to root. The contract then requires writing in place: the inode stays, the owner stays "0:0", and the folder's state still shows only out.csv, so a leftover temporary file would be caught too. The preparation runs after the ownership is handed to the other user, so the comment on as_other_user has to say that this is only the starting point.

The three present cases need their owners stated: "0:0" for the two that root writes and "65534:65534" for the other user's. These fixed numbers assume that the test runs as root, which the private mount needs anyway; elsewhere the report says that it cannot mount and the test skips. A chown or chgrp that the machine refuses makes the preparation fail, and that also ends in a skip. No check that exists today becomes weaker.

@@ -63,21 +63,29 @@
   return std::string(kCannotPrepare) + commands;
 }
 
+// The file's owner and group by number, as "uid:gid".
+std::string OwnerOf(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return "gone";
+  return std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+}
+
 std::string InodeOf(const fs::path& file) {
   struct stat info {};
   return ::stat(file.c_str(), &info) == 0 ? std::to_string(info.st_ino) : "gone";
 }
 
-// ---- Who may read and write the output: its mode, its ACL and its other
-// extended attributes are as they were after a Transform, and no one gains
-// a permission.
+// ---- Who may read and write the output: its owner and group, its mode, its
+// ACL and its other extended attributes are as they were after a Transform,
+// and no one gains a permission.
 
 struct RightsCase {
   const char* name;
   // Run in the folder "out" (root's, 0755) that holds out.csv ("earlier",
   // 0644, root's): gives the output the rights the case is about.
   const char* prepare;
-  bool as_other_user;   // out.csv and its folder are the other user's, who writes
+  bool as_other_user;   // both are made the other user's before that, who then writes
+  std::string owner;    // of out.csv, before and after: "uid:gid" (other user: 65534)
   std::string rights;   // of out.csv, before and after
   std::string written;  // "replaced" (a new file in its place) or "in place"
 };
@@ -102,17 +110,23 @@
       return std::string(kCannotPrepare) + "chown: " + std::strerror(errno);
     }
     if (const std::string why = RunIn(out, c.prepare); !why.empty()) return why;
-    const std::string before = testing::Rights(file);
+    // The mode and the ACL speak of "the owner" and "the group" without
+    // saying who they are, so the report names them first.
+    const auto owner_and_rights = [&] {
+      return "owner " + OwnerOf(file) + "\n" + testing::Rights(file);
+    };
+    const std::string before = owner_and_rights();
     const std::string inode = InodeOf(file);
     const auto write = [&] {
       return testing::Outcome([&] { ReplaceFileLines(FolderItem(file), {"new"}); });
     };
     const std::string outcome = c.as_other_user ? testing::AsOtherUser(write) : write();
-    return before + "--\n" + outcome + "\n" + testing::Rights(file) +
+    return before + "--\n" + outcome + "\n" + owner_and_rights() +
            (InodeOf(file) == inode ? "in place\n" : "replaced\n") + State(out);
   });
   if (CannotRun(report)) GTEST_SKIP() << report;
-  EXPECT_EQ(report, c.rights + "--\ndone\n" + c.rights + c.written + "\nout.csv: file: new\n");
+  const std::string rights = "owner " + c.owner + "\n" + c.rights;
+  EXPECT_EQ(report, rights + "--\ndone\n" + rights + c.written + "\nout.csv: file: new\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,21 +136,37 @@
         // group bits show the ACL's mask (rw), not the group's own right.
         RightsCase{"AclEntryAndUserAttribute",
                    "setfacl -m u:nobody:rw out.csv && setfattr -n user.origin -v survey out.csv",
-                   false,
+                   false, "0:0",
                    "mode 664\nuser::rw-\nuser:nobody:rw-\ngroup::r--\nmask::rw-\nother::r--\n"
                    "user.origin=\"survey\"\n",
                    "replaced"},
         // The folder gives new files an ACL; the output, private, has none,
         // and the replacement must not bring one in.
         RightsCase{"FolderDefaultAclTheFileLacks",
-                   "setfacl -d -m u:nobody:rw . && chmod 600 out.csv", false,
+                   "setfacl -d -m u:nobody:rw . && chmod 600 out.csv", false, "0:0",
                    "mode 600\nuser::rw-\ngroup::---\nother::---\n", "replaced"},
         // An attribute only a privileged program may set: the user's
         // replacement could not carry it, so the file is written where it is.
         RightsCase{"SecurityAttributeTheUserMayNotSet",
-                   "setfattr -n security.korvanta -v survey out.csv", true,
+                   "setfattr -n security.korvanta -v survey out.csv", true, "65534:65534",
                    "mode 644\nuser::rw-\ngroup::r--\nother::r--\nsecurity.korvanta=\"survey\"\n",
-                   "in place"}),
+                   "in place"},
+        // Root writes another user's private file: a replacement left as
+        // root's would shut the owner out. The two numbers differ, so that
+        // neither can pass for the other.
+        RightsCase{"PrivateFileOfAnotherUser",
+                   "chown 65534:1 out.csv && chmod 600 out.csv", false, "65534:1",
+                   "mode 600\nuser::rw-\ngroup::---\nother::---\n", "replaced"},
+        // The folder gives new files its own group, which may not read the
+        // output: the replacement must not let that group in.
+        RightsCase{"FolderGroupTheFileLacks",
+                   "chgrp 65534 . && chmod g+s . && chmod 640 out.csv", false, "0:0",
+                   "mode 640\nuser::rw-\ngroup::r--\nother::---\n", "replaced"},
+        // The user may write root's file but not give a new one to root, so
+        // the file is written where it is.
+        RightsCase{"FileOfRootTheUserMayWrite",
+                   "chown 0:0 out.csv && chmod 666 out.csv", true, "0:0",
+                   "mode 666\nuser::rw-\ngroup::rw-\nother::rw-\n", "in place"}),
     testing::ByName());
 
 // ---- The temporary file of a private output is private from its first
